Several checks in the private category tests can pass without proving what they are there for. Refused lookups share one out pointer that is examined too rarely, a login with another user id is tried only by id, and a successful lookup is never compared with the category it should return. The raw file search passes even if the database yields no bytes, and a refused view type list is overwritten before anyone looks at its effect. Make these checks fail when the behaviour they cover breaks, and show that the view type lists handed out are copies. Program behaviour stays as it is.

The weakness is in the tests and not in the program. A handful of assertions look stronger than they are: the situation they describe could go wrong and they would still pass. I want each of them to depend on the thing it talks about, and I want to keep every expectation that exists today.

The clearest case is the login with another digest. One variable, `out`, is handed to `GetCategoryFromId`, then to `GetChild`, then to `FindCategory`, and only after the third call is it compared with null. The comment says it must still be null after all three, but a single comparison at the end sees only what the last writer left. An earlier call's result is invisible if a later call clears the pointer.

Take concrete values. Suppose `GetCategoryFromId` answers `E_ACCESSDENIED` but leaves the category's address in `out`, and `GetChild` then answers `E_ACCESSDENIED` and sets `out` to null. Under the present lines all three results match and `out` is null at the end, so the test passes. With a separate pointer per call, `byId` still holds the address when it is compared with null, and the test fails at the call that is to blame.

The second login, user id `2002` with the digest put back, is covered even more thinly. It checks `FindCurrentUserCategory` and then `GetCategoryFromId`, and it never looks at `out` afterwards. The lookup by index and the search by name are not tried at all. A mistake that compares only the digest on the `GetChild` path would therefore go unnoticed, because the first login differs in the digest and is refused there anyway.

Both logins need the same questions asked, so I put them into one fixture method, `ExpectClosed`, instead of copying the block. It takes the id and a short description of the login. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the two logins caused it. The results expected from the three lookups are exactly the ones the first login expects today.

The method also asks for the child count. `CCategory.h` says that a child closed to the current user keeps its place for `GetChild` but is left out of `GetChildCount`, and the root holds just this one category. So the expected count is 0 for both logins. I start the variable at 9, in the same way as the enumeration check starts `fetched` at 9, so that a call which writes nothing cannot pass as a correct zero.

The positive side needs work too. Once the user id is `1001` again, the test accepts any `S_OK` from `GetCategoryFromId` and releases whatever came back. Answering with the wrong object would be enough. I compare the result with `created`, do the same for `GetChild(0)`, and call `Current(S_OK)` once more, since that call is the one that fails under the other digest and should recover with the right pair.

The search by name deserves a separate check with the right login. `CCategoryMgr.h` states that `FindCategory` never lists a private category, so it should answer `E_FAIL` for the owner as well. Without that check, a reader could take the `E_FAIL` under the wrong logins as proof that the login was compared. Asserting it for the right pair records that this path hides the category from everyone.

The enumeration check has a small version of the same gap. It expects `GEN_E_NO_MORE_ITEMS` and a `fetched` of 0, yet it does not look at `listed[0]`. An enumerator that reports nothing but still writes a pointer would pass and would leak a reference. One comparison with null closes that, and it fits because the array already starts as null.

The raw file search fails in a different way. Each file is read into `bytes`, and both searches expect `npos`. If the stream cannot be opened, `bytes` is the empty string, and searching an empty string for a non-empty text always gives `npos`. A run that read nothing would thus look exactly like a clean run. An empty folder would do the same, because the loop body would never execute.

I fix this by remembering whether the database file itself gave any bytes and by requiring that after the loop. I do not demand the same of every entry, because a journal beside the database may legitimately be empty. Comparing `filename()` is enough, since the iterator walks the parent folder of the very path I compare with. I also considered looking for the protected text in the bytes, but whether it appears there contiguously probably depends on how the database lays it out on disk, so I prefer the plainer condition.

The view type test refuses the list `{0, 5}` and immediately afterwards stores the aggregate list `{1}` with an empty category list. The second call replaces both lists, so it wipes out any trace of a half-applied refusal. If the refused call had kept the leading 0, the getter would still report a category count of 0 later, and the test would pass. I therefore store the good lists first, send the bad one second, and then read the configuration back: a surviving 0 would show up as `{0}` where an empty list is expected, and a cleared aggregate list as `{}` where `{1}` is expected.

The same test claims in its name that the lists are freeable copies, but it only frees them. Writing 0 into `aggregate[0]` and asking the manager again settles the question: a copy leaves the manager at 1, while a pointer into its own storage would make it answer 0. Reading the lists back is needed twice, so a second fixture method, `ExpectViewTypes`, fetches both, compares them and returns the arrays through `ReleaseNecessaryCategoryViewTypeData`. The existing direct call with the marker pointer `0x1` stays, because it proves something else, namely that the getter resets the pointer for an empty list.

What remains to be confirmed is that the manager validates a view type list before it stores any of it. The comment about refusing the list as a whole says so, and I take it at its word. Everything else rests on results the tests already expect or on rules the headers state. No other file has to change, and `std::vector` is already in use here, so no new include is needed either.

@@ -33,6 +33,37 @@
     if (category != nullptr) category->Release();
     return category;
   }
+  // Tries each way to reach the category for a login that must not get it. Every call has an out
+  // pointer of its own, so a later call that clears it cannot hide what an earlier one left there.
+  void ExpectClosed(uint32_t id, const char* login) {
+    SCOPED_TRACE(login);
+    ICategory* byId = nullptr;
+    EXPECT_EQ(categories_->GetCategoryFromId(id, &byId), E_ACCESSDENIED);
+    EXPECT_EQ(byId, nullptr);
+    ICategory* byIndex = nullptr;
+    EXPECT_EQ(Root()->GetChild(0, &byIndex), E_ACCESSDENIED);
+    EXPECT_EQ(byIndex, nullptr);
+    // A search by name answers E_FAIL, not the access error of the two calls above.
+    ICategory* byName = nullptr;
+    EXPECT_EQ(categories_->FindCategory(u"Private", &byName), E_FAIL);
+    EXPECT_EQ(byName, nullptr);
+    // The closed child keeps its index but is not counted. Starts at 9 to prove that the 0 is
+    // written.
+    ULONG count = 9;
+    EXPECT_EQ(Root()->GetChildCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+  }
+  // Compares both lists the manager keeps. The arrays it hands out go back before returning.
+  void ExpectViewTypes(const std::vector<ULONG>& aggregateTypes, const std::vector<ULONG>& categoryTypes) {
+    ULONG* aggregate = nullptr;
+    ULONG* category = nullptr;
+    ULONG aggregateCount = 0;
+    ULONG categoryCount = 0;
+    ASSERT_EQ(categories_->GetNecessaryCategoryViewType(&aggregate, &aggregateCount, &category, &categoryCount), S_OK);
+    EXPECT_EQ(std::vector<ULONG>(aggregate, aggregate + aggregateCount), aggregateTypes);
+    EXPECT_EQ(std::vector<ULONG>(category, category + categoryCount), categoryTypes);
+    EXPECT_EQ(categories_->ReleaseNecessaryCategoryViewTypeData(aggregate, category), S_OK);
+  }
 };
 
 // Creates the category as one user, then tries each way to reach it with a wrong digest, with a
@@ -53,27 +84,33 @@
   EXPECT_FALSE(category->SetAccountPassword(digest_));
   EXPECT_EQ(category->GetAccountPassword(), std::vector<uint8_t>(16, 0xA1));
 
-  ICategory* out = nullptr;
   // The same call that opened the category above now fails and creates no second one in its place.
   EXPECT_EQ(Current(E_FAIL), nullptr);
-  EXPECT_EQ(categories_->GetCategoryFromId(id, &out), E_ACCESSDENIED);
-  EXPECT_EQ(Root()->GetChild(0, &out), E_ACCESSDENIED);
-  // A search by name answers E_FAIL, not the access error of the two calls above. The shared out
-  // pointer must still be null after all three.
-  EXPECT_EQ(categories_->FindCategory(u"Private", &out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
+  ExpectClosed(id, "the right user with another digest");
   // A user whose display name is this user's id is another user.
   digest_ = std::vector<uint8_t>(16, 0xA1);
   userName_ = u"1001";
   userId_ = u"2002";
   EXPECT_EQ(categories_->FindCurrentUserCategory(), nullptr);
-  EXPECT_EQ(categories_->GetCategoryFromId(id, &out), E_ACCESSDENIED);
+  ExpectClosed(id, "another user with the right digest");
 
   // Only the id is put back; the display name still differs from the one at creation. The category
   // opens again, so the match rests on id and digest.
   userId_ = u"1001";
+  EXPECT_EQ(Current(S_OK), created);
+  ICategory* out = nullptr;
   ASSERT_EQ(categories_->GetCategoryFromId(id, &out), S_OK);
+  EXPECT_EQ(out, created) << "by id";
   out->Release();
+  out = nullptr;
+  ASSERT_EQ(Root()->GetChild(0, &out), S_OK);
+  EXPECT_EQ(out, created) << "by index";
+  out->Release();
+  // The search by name passes over a private category even for its own user, so its E_FAIL does not
+  // depend on the login.
+  out = nullptr;
+  EXPECT_EQ(categories_->FindCategory(u"Private", &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
   IEnumCategory* children = nullptr;
   ASSERT_EQ(Root()->EnumChild(&children), S_OK);
   ICategory* listed[1] = {nullptr};
@@ -81,6 +118,7 @@
   ULONG fetched = 9;
   EXPECT_EQ(children->Next(1, listed, &fetched), GEN_E_NO_MORE_ITEMS) << "the enumeration hides it";
   EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(listed[0], nullptr);
   children->Release();
   // The count includes the hidden category. The enumeration above gives none while the count is 1,
   // so the two need not agree.
@@ -127,14 +165,19 @@
   // ASCII, so narrowing it for both forms loses nothing.
   std::string utf16;
   for (char16_t c : password) utf16 += {static_cast<char>(c), '\0'};
+  // A file that cannot be read gives no bytes, and a search in no bytes finds nothing. The database
+  // must therefore have given some before the searches prove anything.
+  bool databaseRead = false;
   // Searches every file in the folder and not just the database, because a journal beside it could
   // hold the text as well.
   for (const auto& entry : std::filesystem::directory_iterator(file_.Path().parent_path())) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (entry.path().filename() == file_.Path().filename()) databaseRead = !bytes.empty();
     EXPECT_EQ(bytes.find(utf8), std::string::npos) << entry.path();
     EXPECT_EQ(bytes.find(utf16), std::string::npos) << entry.path();
   }
+  EXPECT_TRUE(databaseRead) << file_.Path();
 }
 
 TEST_F(PrivateCategoryTest, ASecondInitializeIsRefusedAndOneAfterUninitializeStartsAFreshTree) {
@@ -156,11 +199,13 @@
 }
 
 TEST_F(PrivateCategoryTest, ViewTypeListsRefuseUnknownTypesAndHandOutFreeableCopies) {
-  // One valid and one invalid type: the list is refused as a whole because of the 5.
+  const ULONG good[] = {1};
+  ASSERT_EQ(categories_->SetNecessaryCategoryViewType(good, 1, nullptr, 0), S_OK);
+  // One valid and one invalid type: the list is refused as a whole because of the 5. It comes after
+  // the good lists, so a part of it that was kept, or a good list that was lost, shows here.
   const ULONG bad[] = {0, 5};
-  const ULONG good[] = {1};
   EXPECT_EQ(categories_->SetNecessaryCategoryViewType(nullptr, 0, bad, 2), E_INVALIDARG);
-  ASSERT_EQ(categories_->SetNecessaryCategoryViewType(good, 1, nullptr, 0), S_OK);
+  ExpectViewTypes({1}, {});
   ULONG* aggregate = nullptr;
   // A pointer that is not null and is never followed, so the check proves that the getter resets
   // it for an empty list.
@@ -172,6 +217,9 @@
   EXPECT_EQ(aggregate[0], 1u);
   EXPECT_EQ(category, nullptr);
   EXPECT_EQ(categoryCount, 0u);
+  // The array is the caller's copy: writing into it does not change what the manager keeps.
+  aggregate[0] = 0;
+  ExpectViewTypes({1}, {});
   // Takes both lists in one call and accepts the null one.
   EXPECT_EQ(categories_->ReleaseNecessaryCategoryViewTypeData(aggregate, category), S_OK);
 }
